The canned replies and deadlines in the Webretreiver tests are written by position. Several carry empty placeholders just to reach a later field, so the reader has to remember which value is the status, the body, the extra header lines or the way of answering. The check after five redirects also glues text and path into one string, so a failure does not say which was wrong. Please make the replies and both deadlines readable on their own, and let the five-redirect check report error, text and final path separately. What the server sends and the expected outcomes must stay the same.

The replies in these tests are values of `Antwort`, an aggregate with the fields `status`, `body`, `kopf` and `art`, in that order. Today each one is filled by position. That is fine for `{304}`, but it gets awkward as soon as a case cares about a late field: `{200, {}, {}, Antwort::Schweigen}` spends three of its four values on saying nothing, and only the last one is the point of the case.

The weak spot is the middle pair. `body` and `kopf` are both `QByteArray`, so the compiler cannot tell them apart. In `{302, {}, "Location: /um5\r\n"}` the empty braces are the only thing that puts the header line into `kopf`. Without them, the text would become the body of a 302 that has no Location, and the code would still compile. The "/gross" row has the same shape, with "x" as the body and the false length as the header line, and nothing on the line says which is which.

Designated initialisers fit this well. The program already relies on C++20, since `Kursstand` uses a defaulted comparison operator, so the language version allows them. Every field of `Antwort` has a default: status 200, empty body, empty `kopf`, and `Sofort` for `art`. A case can therefore name only what makes it special. I could instead write small helper functions for a redirect or a silent server, but they would add a second vocabulary beside the fields that the struct already names, and each table row would need a lookup to understand.

Two examples show that the values do not move. For "/still" the present row gives status 200, an empty body, no header lines and `Schweigen`; `{.art = Antwort::Schweigen}` gives the same four values, three of them from the defaults. For "/gross" the present row gives status 200, body "x" and the length 4194305 in `kopf`; naming `body` and `kopf` gives the same again. The expected errors, `F::Frist` and `F::Groesse`, are therefore unaffected. Since the reader now depends on the defaults, I state them once in a comment at the top of the table.

I leave the outer level of the table positional. Its three columns, path, reply and expected error, have three different types and are declared directly above the rows, so they cannot be confused silently. Naming them on every row would make the lines longer without removing a doubt. The remark about six redirects moves to its own line above the "/um6" row, because the named fields take up the room it had at the end.

The redirect answer in the lambda gets the same treatment. It currently builds the target in the middle of a positional list that is broken across lines. I compute the next number first, as `naechste`, and then return a reply with `status` and `kopf`. For "/um6" the number is 5, so the header is "Location: /um5" as before, and "/um0" still skips this branch and reaches the final reply "Kurse". That last reply only needs `body`.

The two deadlines in the fixture have the same problem in a smaller form. `Fristen{400ms, 1500ms}` holds two durations of one type, and the comment repeats the numbers without saying which limit catches the trickle. Writing `ohneDaten` and `gesamt` makes that explicit. A byte every 100 ms stays within the 400 ms allowed without data, so it is the 1500 ms for the whole transfer that has to end the request. The comment should say exactly that.

The charset test keeps its varying header line in a separate `QByteArray` called `typ`, which the lambda passes as the third value. It is clearer to hold one `Antwort` named `antwort`, let the lambda return it, and assign `antwort.kopf` when the charset is wanted. The lambda captures by reference, so the later assignment reaches the next request just as the one to `typ` does now. The body literal stays byte for byte as it is, including the split before the "e", which keeps that letter from being read as part of the hex escape.

The check on "/um5" hides its fields in another way: it joins `text` and the path of `adresse` and compares the result with "Kurse/um0". Suppose the final address wrongly stayed at "/um5": the message would show "Kurse/um5", and the reader would have to take it apart. With separate checks, only the one on the path fails. I also check `fehler` against `F::Keiner` first, because a failed request comes back with an empty body, and then the cause is more useful than the missing text. That new check follows from the present one, since "Kurse" only arrives when the request succeeds.

What these tests have to pin down is unchanged: the same replies must lead to the same errors, with five redirects accepted and six refused. The one thing to watch is that C++ requires designators in declaration order, so `status` comes before `body`, `body` before `kopf`, and `ohneDaten` before `gesamt`. A wrong order or a misspelt field is a compile error on a conforming compiler, whereas a misplaced positional value of the same type can pass unnoticed.

@@ -24,9 +24,9 @@
 struct WebretreiverTest : ::testing::Test {
     Abruf text(const char* pfad) { return w.textOeffnen(server.adresse(QLatin1String(pfad))); }
     test::Testserver server;
-    // Fristen{400ms, 1500ms}: the trickle of one byte per 100 ms must still run into a Frist
-    // error.
-    Webretreiver w{Fristen{400ms, 1500ms}};
+    // The trickle of one byte per 100 ms stays within ohneDaten, so gesamt must end it with a
+    // Frist error.
+    Webretreiver w{Fristen{.ohneDaten = 400ms, .gesamt = 1500ms}};
 };
 
 TEST_F(WebretreiverTest, FehlerFristenGrenzenUndUmleitungen) {
@@ -37,29 +37,35 @@
         Antwort antwort;
         F fehler;
     } faelle[] = {
-        {"/fehlt", {400, "weg"}, F::Status},
-        {"/ohneZiel", {304}, F::Status},
-        {"/still", {200, {}, {}, Antwort::Schweigen}, F::Frist},
-        {"/tropfen", {200, {}, {}, Antwort::Tropfen}, F::Frist}, // a byte every 100 ms
-        {"/gross", {200, "x", "Content-Length: 4194305\r\n"}, F::Groesse},
-        {"/gerade", {200, QByteArray(4 << 20, 'x')}, F::Keiner},
-        {"/datei", {302, {}, "Location: file:///etc/passwd\r\n"}, F::Umleitung},
-        {"/um6", {302, {}, "Location: /um5\r\n"}, F::Umleitung}, // six redirects to "/um0"
+        // A field left out keeps its default: status 200, no body, no further header lines,
+        // answered at once.
+        {"/fehlt", {.status = 400, .body = "weg"}, F::Status},
+        {"/ohneZiel", {.status = 304}, F::Status},
+        {"/still", {.art = Antwort::Schweigen}, F::Frist},
+        {"/tropfen", {.art = Antwort::Tropfen}, F::Frist}, // a byte every 100 ms
+        {"/gross", {.body = "x", .kopf = "Content-Length: 4194305\r\n"}, F::Groesse},
+        {"/gerade", {.body = QByteArray(4 << 20, 'x')}, F::Keiner},
+        {"/datei", {.status = 302, .kopf = "Location: file:///etc/passwd\r\n"}, F::Umleitung},
+        // Six redirects to "/um0".
+        {"/um6", {.status = 302, .kopf = "Location: /um5\r\n"}, F::Umleitung},
     };
     server.antworten = [&](const QByteArray& ziel) -> Antwort {
         // "/umN" redirects to "/um(N-1)" until "/um0", which falls through to "Kurse". So "/um6"
         // takes six hops and fails, while "/um5" takes five and succeeds.
-        if (ziel.startsWith("/um") && ziel != "/um0")
-            return {
-                302, {}, "Location: /um" + QByteArray::number(ziel.mid(3).toInt() - 1) + "\r\n"};
+        if (ziel.startsWith("/um") && ziel != "/um0") {
+            const QByteArray naechste = QByteArray::number(ziel.mid(3).toInt() - 1);
+            return {.status = 302, .kopf = "Location: /um" + naechste + "\r\n"};
+        }
         for (const auto& f : faelle)
             if (ziel == f.pfad) return f.antwort;
-        return {200, "Kurse"};
+        return {.body = "Kurse"};
     };
     for (const auto& f : faelle)
         EXPECT_EQ(text(f.pfad).fehler, f.fehler) << f.pfad;
     const Abruf fuenf = text("/um5");
-    EXPECT_EQ(fuenf.text + fuenf.adresse.path(), QStringLiteral("Kurse/um0"));
+    EXPECT_EQ(fuenf.fehler, F::Keiner);
+    EXPECT_EQ(fuenf.text, QStringLiteral("Kurse"));
+    EXPECT_EQ(fuenf.adresse.path(), QStringLiteral("/um0"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // restored in every outcome
     // The same 4 MiB body exceeds the limit for bytes.
     EXPECT_EQ(w.bytesOeffnen(server.adresse("/gerade")).fehler, F::Groesse); // 1 MiB for bytes
@@ -69,7 +75,7 @@
 }
 
 TEST_F(WebretreiverTest, UnerreichbaresWirdInDerRundeUebersprungen) {
-    server.antworten = [](const QByteArray&) { return Antwort{200, {}, {}, Antwort::Schweigen}; };
+    server.antworten = [](const QByteArray&) { return Antwort{.art = Antwort::Schweigen}; };
     // Same server, but under the host name "localhost" rather than 127.0.0.1.
     const QString anderer = QStringLiteral("http://localhost:%1/").arg(server.port());
     {
@@ -88,16 +94,12 @@
 }
 
 TEST_F(WebretreiverTest, TextDirektUndDurchEinenEchtenProxy) {
-    QByteArray typ;
-    server.antworten = [&](const QByteArray&) {
-        return Antwort{200,
-                       "Gr\xc3\xbc\xc3\x9f"
-                       "e",
-                       typ};
-    };
+    Antwort antwort{.body = "Gr\xc3\xbc\xc3\x9f"
+                            "e"};
+    server.antworten = [&](const QByteArray&) { return antwort; };
     // Without a charset the UTF-8 bytes are read as Windows-1252, which gives this string.
     EXPECT_EQ(text("/a").text, QStringLiteral("GrÃ¼ÃŸe")); // Windows-1252
-    typ = "Content-Type: text/plain; charset=UTF-8\r\n";
+    antwort.kopf = "Content-Type: text/plain; charset=UTF-8\r\n";
     EXPECT_EQ(text("/a").text, QStringLiteral("Grüße"));
     EXPECT_TRUE(server.koepfe.back().contains("\r\nUser-Agent: Zirvanto/3.0\r\n"));
 
